When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a plain file. The file it points to keeps its old content, so a settings file linked to another folder or a memory card silently splits in two.

Replacing through a link should leave the link in place and update the file it leads to, with the same crash safety. This also applies to chains of links and relative links, and a link whose file does not exist yet should create that file. A link that loops or leads to a folder should fail and stay untouched.

ReplaceFileNative builds its temporary name from the path it receives, writes the new bytes there and renames the result over that same path. rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the entry that disappears is therefore the link, and a regular file takes its place. The stat call does follow links, so the old mode is read from the linked file while the replacement lands on the link.

Take /data/cfg/app.ini as a link to ../../card/app.ini. Under the present lines the temporary file is /data/cfg/app.ini.tmp, and the rename puts it over /data/cfg/app.ini. The function can return true although /card/app.ini still holds the old bytes, and the two names no longer refer to one file. With the new lines the name becomes /data/cfg/../../card/app.ini, the temporary file is that name plus .tmp, and the rename replaces /card/app.ini while the link stays as it is.

Opening the linked file and writing into it would also keep the link, but it gives up the reason this function exists, because a crash in the middle would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the final target is no better: the link may cross to another file system, where rename fails with EXDEV. So I resolve the name first and derive everything else from the resolved name: the temporary file, the stat, the rename and the folder flush. The flush matters because the changed directory entry is now in the target's folder, and flushing the link's folder would not make the rename durable.

realpath is the obvious ready-made call, but it fails with ENOENT when the final file is missing. A link to a file that has not been created yet is a reasonable case here, just as a plain path to a new file is. ResolveLinks therefore calls readlink repeatedly and stops at the first name that is not a link (EINVAL) or does not exist (ENOENT). Both count as success, so an ordinary path passes through with its spelling unchanged. Any other readlink error returns false with errno set, which is how this function already reports failure.

A relative target is relative to the folder of the link, not to the working directory, so I put the link's path up to and including its last slash in front of it. A link named without a slash needs no prefix. I do not collapse ".." in the text, because an earlier component may itself be a link to a folder, and then only the kernel resolves ".." correctly. readlink also truncates silently when the buffer is too small, so ReadLinkTarget treats a completely filled buffer as possibly cut short and tries again with twice the size, starting from 256 bytes.

A loop needs a bound. I allow 40 links, the number Linux accepts in one path lookup, and fail with ELOOP beyond that. Today a looping link is simply overwritten by the rename, so this is a visible change. A link to a folder changes as well: at present the link is replaced by a file, whereas now the rename aims at the folder itself and fails, leaving both the link and the folder alone. Another consequence is that the target's folder must be writable, since the temporary file is created there.

The settings store calls ReplaceFileNative directly for its own file and for the .damaged copy, both with OwnerOnly. Resolving inside ReplaceFileNative covers those calls as well as ReplaceFileAtomically. The signature stays the same, so neither caller needs to change. How a failure such as ELOOP maps to a last error code depends on PathError, which probably uses its fallback there; that still has to be checked.

Tests should replace through an absolute link, a relative link and a chain of two, then check with lstat that the link is still a link and that the target holds the new bytes. One test should start from a dangling link in an existing folder and expect the target to be created. Two more should expect failure: a link to itself, and a link to a folder, each with the link still present afterwards. A plain path, existing or new, should be covered beside them to show that its result does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "services/errno_map.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyMode = 0600;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points; false with errno set (EINVAL when
+// path is not a link).
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target->assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of path to the file they lead to,
+// which need not exist yet; false with errno set.
+bool ResolveLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    if (!ReadLinkTarget(*path, &target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target starts from the folder of the link.
+    const auto slash = path->find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+    *path = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Makes the rename itself durable. Some file systems cannot flush a folder
 // (EINVAL); the rename has happened by then and stays.
@@ -40,11 +76,14 @@
 }  // namespace
 
 bool ReplaceFileNative(const std::string& path, std::string_view bytes, FileAccessMode mode) {
-  const std::string tmp = path + ".tmp";
+  // A rename onto a link would replace the link, not the file behind it.
+  std::string target = path;
+  if (!ResolveLinks(&target)) return false;
+  const std::string tmp = target + ".tmp";
   // A temporary file left by a crash goes first, with whatever mode it had.
   if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
   struct stat old {};
-  const bool hadOld = stat(path.c_str(), &old) == 0;
+  const bool hadOld = stat(target.c_str(), &old) == 0;
   const bool ownerOnly = mode == FileAccessMode::OwnerOnly;
   const int fd =
       open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? kOwnerOnlyMode : 0666);
@@ -53,8 +92,8 @@
   if (!WriteAll(fd, bytes.data(), bytes.size(), nullptr)) return Abandon(fd, tmp);
   if (fsync(fd) != 0) return Abandon(fd, tmp);
   if (::close(fd) != 0) return Abandon(-1, tmp);
-  if (rename(tmp.c_str(), path.c_str()) != 0) return Abandon(-1, tmp);
-  return FlushFolderOf(path);
+  if (rename(tmp.c_str(), target.c_str()) != 0) return Abandon(-1, tmp);
+  return FlushFolderOf(target);
 }
 
 bool ReplaceFileAtomically(std::u16string_view path, std::string_view bytes, FileAccessMode mode) {
